Our picture cost benchmark can only run its whole table: anything after SECONDS is ignored or taken as a single-route run. Someone working on one costly picture has to sit through all the others, and a picture file of their own cannot be put in the table. After SECONDS, let me give one or more pictures, each by its table name or as a path to a readable file, and measure just those, in the order given. A table name wins over a file of the same name. If an argument is neither, say so, list the table's names and exit with 2 before measuring. Without pictures the full table runs as today, and so does ROUTE FILE FOLDER with a known route.

The command line offers two forms today: an optional SECONDS for the table, and ROUTE FILE FOLDER for one route. `main` passes only `argv[1]` on to `RunTable`, and `RunTable` loops over everything that `Pictures()` returns. There is therefore no way to say which picture I care about. With the default of 90 seconds for one route and four routes plus the print for each picture, a slow build can take a long time before it reaches the picture I am changing code for.

The single-route form does not fill that gap. It prints bare numbers for one route, needs a new or empty folder named by hand, and leaves out `ostrel-print`. What is useful is the table's own block of lines for a chosen picture, so the selection belongs in the table form, after SECONDS.

The obstacle is the test `argc == 4`. With SECONDS and two pictures the program also has four entries in `argv`, and today `picture_cost_bench 30 photo.jpg logo.png` goes to `RunRoute` with the route "30". Counting arguments is no longer enough, so I also check that the first one is a route's name. The four names stand in the table's inner loop at present. I move them to `kRoutes`, which both the loop and the new `IsRoute` read, so a route added there is also recognised when the table starts its child program.

That matters because the table starts itself again with `self`, the route, the file and the root folder. Those calls still have four entries, and their first argument comes from `kRoutes`, so they reach `RunRoute` as before. A number can never equal a route's name, so the two forms cannot be confused. The one single-route call that changes meaning is a mistyped route with a file and a folder: it is now read as the table form. The folder is not a regular file, so that call normally ends with the message about an unknown picture.

For the choice itself, `ChosenPictures` takes the asked names and compares them with the `name` of each `Picture`. With nothing asked it returns the whole table, so the default run goes over the same pictures in the same order. Otherwise it keeps the order of the arguments, and a name given twice is measured twice, which is handy for seeing how much the figures vary.

Accepting a file's path as well costs little, because a `Picture` is only a name, a description and a function that makes the bytes. `OwnPicture` fills these from the file, and its function reads the file. It keeps the file's own name because the end of the name decides the route a drop takes, so a PNG must still end in ".png". The bytes are read only when `make` is called, and `Make` does that in a child process, so a large file does not raise the memory of the program that starts the measured ones. The measurement works on a copy in the temporary folder, and the given file is only opened for reading.

A table name wins over a file, so `photo.jpg` always means the generated picture, wherever the program is started. Someone with a file of that name in the current folder can write `./photo.jpg`, which matches no table name and is found as a path. Directories and unreadable files are turned down by `isFile` and `isReadable`. Without that check `OwnPicture` would produce an empty file, and the table would show figures for it as if it were the picture.

Take `picture_cost_bench 30 finest.jpg`. Today `argc` is 3, `main` passes 30 on, the second argument is dropped, and all the table's pictures are measured. With the new code `asked` holds "finest.jpg", `ChosenPictures` returns that one entry, and the table prints the small-picture line for `ostrel-print` followed by the block for `finest.jpg` alone. For `picture_cost_bench 30 finst.jpg`, provided no such file exists, the message and the table's names go to stderr and the program returns 2. This check comes first in `RunTable`, ahead of the plain print, so a typing error costs no measuring time.

I keep SECONDS compulsory when pictures are given. Guessing whether the first argument is a number would change how `atoi` treats an argument such as "90s" today, and the usage comment can state the order plainly. An argument that `atoi` reads as 0 still gives one second through `std::max`, as it does now.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth running are no arguments, one table name, two names in reverse order (the count that used to collide with the route form), a path to a PNG, an unknown name with its exit status of 2, and one direct ROUTE FILE FOLDER call. The only new header is `<optional>`, for the result that tells a refused argument from a valid choice.

@@ -5,7 +5,9 @@
 // for each picture; the table gives the route's time (and the processor time it took, which
 // says more on a busy machine) and the program's peak memory (resident set) before and after
 // it. ostrel-print is measured whole, against a sheet with a small header picture.
-//   picture_cost_bench [SECONDS]    at most SECONDS (default 90) for one route
+//   picture_cost_bench [SECONDS [PICTURE...]]   at most SECONDS (default 90) for one route; with
+//       PICTUREs, the table of these only: each the name of one of the table's pictures
+//       (finest.jpg) or, when the table has none of that name, the path of a picture file
 //   picture_cost_bench ROUTE FILE FOLDER   one route, at home in FOLDER (what the table runs)
 #include "core/pictures/jpeg_builder.h"
 #include "header_picker_widget.h"
@@ -39,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -195,8 +198,46 @@
   };
 }
 
+// A picture file from outside the table, under its own name, which decides the drop's route.
+Picture OwnPicture(const QString& path) {
+  return {QFileInfo(path).fileName(), QStringLiteral("the file given"), [path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+          }};
+}
+
+// The pictures asked for, in that order, each by its name in the table or else as a file's path;
+// the whole table when none is asked for. Nothing, after a message, when one is neither.
+std::optional<std::vector<Picture>> ChosenPictures(const QStringList& asked) {
+  const std::vector<Picture> table = Pictures();
+  if (asked.isEmpty()) return table;
+  std::vector<Picture> chosen;
+  for (const QString& name : asked) {
+    const auto listed =
+        std::find_if(table.begin(), table.end(), [&](const Picture& picture) { return picture.name == name; });
+    if (listed != table.end()) {
+      chosen.push_back(*listed);
+    } else if (const QFileInfo file(name); file.isFile() && file.isReadable()) {
+      chosen.push_back(OwnPicture(name));
+    } else {
+      std::fprintf(stderr, "%s: neither a readable file nor one of the table's pictures:\n", qPrintable(name));
+      for (const Picture& picture : table) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The routes, each in a program of its own
+
+// The routes RunRoute knows, in the table's order.
+constexpr const char* kRoutes[] = {"start-up", "drop", "picker", "marker"};
+
+bool IsRoute(const char* argument) {
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                     [argument](const char* route) { return qstrcmp(argument, route) == 0; });
+}
 
 double CpuMs(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -409,7 +450,9 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int RunTable(const QString& self, int seconds) {
+int RunTable(const QString& self, int seconds, const QStringList& asked) {
+  const std::optional<std::vector<Picture>> pictures = ChosenPictures(asked);
+  if (!pictures) return 2;
   QTemporaryDir folder;
   QImage small(1200, 123, QImage::Format_RGB32);
   small.fill(Qt::green);
@@ -418,12 +461,12 @@
   const Run plain = PrintWith(smallFile, seconds);
   std::printf("ostrel-print with a 1200 x 123 header picture: %.0f ms (processor %.0f ms), peak %.0f MiB\n\n", plain.ms,
               plain.cpuMs, plain.peakMiB);
-  for (const Picture& picture : Pictures()) {
+  for (const Picture& picture : *pictures) {
     const QString file = folder.filePath(picture.name);
     if (!Make(picture, file)) return 1;
     std::printf("%s: %s, %.1f MiB\n", qPrintable(picture.name), qPrintable(picture.what),
                 QFileInfo(file).size() / double(kMiB));
-    for (const char* route : {"start-up", "drop", "picker", "marker"}) {
+    for (const char* route : kRoutes) {
       QTemporaryDir root;
       const Run run = RunProgram({self, QString::fromLatin1(route), file, root.path()}, {}, seconds);
       std::printf("  %-9s %s\n", route, qPrintable(Cell(run, seconds)));
@@ -446,11 +489,13 @@
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 4) {
+  if (argc == 4 && IsRoute(argv[1])) {
     QApplication application(argc, argv);
     InstallFontSubstitutes();
     return RunRoute(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
   QGuiApplication application(argc, argv);
-  return RunTable(QCoreApplication::applicationFilePath(), argc > 1 ? std::max(1, atoi(argv[1])) : 90);
-}
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  return RunTable(QCoreApplication::applicationFilePath(), argc > 1 ? std::max(1, atoi(argv[1])) : 90, asked);
+}
